Numbers whose exponent is written with the typographic minus, U+2212 in UTF-8, are refused today, although formatted tables and web pages do contain them: "1.09E−05" yields no value, while "1.09E-05" is read. Such an exponent should mean the same as one with an ASCII minus, so that a very small price is not lost over its typography. The limit on the size of an exponent should hold for either sign.

parseExponent receives whatever follows the digits. An empty rest means exponent 0. Otherwise it steps over the e, and over a plus if a digit follows it, and leaves the rest to std::from_chars. That function knows the ASCII minus as its only sign. U+2212 is three bytes in UTF-8, starting with 0xE2, so from_chars stops at once with an error and the exponent has no value. In price_rows.cpp a missing result from parseDecimal becomes a missing price, so a number that a person reads without trouble is dropped.

I want to read the sign in parseExponent itself and give from_chars nothing but digits. The smaller alternative is to keep the present offset expression and add a third case for the three-byte minus, but then one minus is handled by from_chars and the other by our own negation. Replacing the character in the callers is worse, because each of them would need to know about it. With one branch per sign, a single negation at the end serves both kinds of minus. The bytes go into a named constant beside the exponent limit, written as escapes, so that nobody confuses the character with a hyphen in an editor.

For "E−05" with the typographic minus, the present lines call from_chars on the byte 0xE2 and return std::nullopt. The new lines drop the E, recognise the three bytes, read 05 as 5 and return -5. For "e-05" both give -5, and for "e+5" both give 5.

Once the sign is consumed, a digit must come next. This check matters because from_chars would otherwise accept a second minus, and "e+-5" or "e--5" would pass. It also makes "e", "e+" and a lone minus of either kind fail, as they should. The number read is then never negative, so it can be compared with kHighestExponent directly. Today std::abs does that comparison, and it has no valid result for the smallest int, so "e-2147483648" is not reliably refused. In the new form its digits do not fit into an int, from_chars reports an error, and there is no value. With std::abs gone from this function, <cstdlib> has no purpose left here either. I deliberately leave en dashes and other lookalikes refused, since they are not minus signs and guessing at them could hide damaged input.

A test should pin down that "1.09E−05" and "1.09E-05" give equal digits and power, with a small and a capital e. It should also check that 9999 is accepted and 10000 refused with each minus, that "e-2147483648" has no value, and that doubled signs, mixed signs and a sign without digits still fail. An incomplete sequence, such as the first two bytes of U+2212 followed by a digit, belongs among the refused cases too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 #include "service/text/text.hpp"
@@ -23,6 +22,7 @@
 constexpr int kLowestPower = -18 - 9;  // of a price's tenth digit
 constexpr int kHighestPower = 14 - 9;
 constexpr int kHighestExponent = 9'999;
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
 constexpr std::int64_t kHighestWhole = std::numeric_limits<std::int64_t>::max();
 
 // The digits of a whole number, the last ones as decimals.
@@ -54,21 +54,35 @@
   return larger.erase(0, larger.find_first_not_of('0'));
 }
 
-// What follows the digits: nothing, or an e and a number.
+// What follows the digits: nothing, or an e and a number. The number may have a plus, a minus or
+// the typographic minus of formatted tables and pages.
 std::optional<int> parseExponent(std::string_view text) {
   if (text.empty()) {
     return 0;
   }
-  // from_chars reads a minus but not a plus, so a plus is stepped over, and only when a digit
-  // follows it: "e+" alone fails.
-  const bool plus = text.size() > 2 && text[1] == '+' && isDigit(text[2]);
+  if (text[0] != 'e' && text[0] != 'E') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  bool negative = false;
+  if (text.starts_with(kTypographicMinus)) {
+    negative = true;
+    text.remove_prefix(kTypographicMinus.size());
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars would read a minus of its own, so a digit has to come next: "e+" and "e+-5" fail.
+  if (text.empty() || !isDigit(text[0])) {
+    return std::nullopt;
+  }
   const char* const last = text.data() + text.size();
   int exponent = 0;
-  const auto [end, error] = std::from_chars(text.data() + (plus ? 2 : 1), last, exponent);
-  const bool number = error == std::errc() && end == last;
-  return (text[0] == 'e' || text[0] == 'E') && number && std::abs(exponent) <= kHighestExponent
-             ? std::optional(exponent)
-             : std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, exponent);
+  if (error != std::errc() || end != last || exponent > kHighestExponent) {
+    return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
